The job settings tag tests decode through the registry's plain path, where the caller takes over a raw pointer. The registry also decodes straight into a shared pointer, using separate functions in its key table, and these tests never exercise that path. A key bound to the wrong class there, or a value lost there, would go unnoticed. Please cover shared decoding for the value tags and the device list, including payloads that are too short or too long, unknown keys, and the expectation that each decoding gives a tag of its own.

The registry offers two ways from a key and a payload to a tag. `NevJobTagRegistry::deserialize` returns a raw pointer that the caller owns, and `NevJobTagRegistry::deserializeShared` returns a `std::shared_ptr`. The `decoded` helper here wraps the first in a `std::unique_ptr`, and every check that decodes something goes through it. Nothing in these tests calls the second.

That gap matters because the shared path is not a thin wrapper around the plain one. Each row of the key table, `NevJobTagInfo`, has two function pointers, `deserialize` and `deserializeShared`, and its comment says the second builds the tag straight into a shared pointer with one allocation. A row can therefore be right in one field and wrong in the other. `JobSettingsMap` stores its tags as shared pointers, so the shared path is probably the one that receivers of a job setup rely on.

`accessorCheck` makes the problem concrete. It builds a tag from 7, sets 42, writes the tag out and decodes it with `decoded`. Suppose the table row for `TAG_WAV_GAIN` had the right `deserialize`, but its `deserializeShared` built a `NevWavBitDepthTag`. Today the cast to `NevWavGainTag` succeeds on the plain result, 42 is read back, and the check returns an empty string, which means success. With a shared decoding added, the cast of the shared result gives null, and the check returns "key decodes to another class when shared".

The first thing I need is a counterpart to `decoded` that takes the same key and payload but calls `deserializeShared`. I prefer a second small helper to a flag on the existing one, because the two return types differ and `decoded` is already used in many places as it stands. Wrapping the plain result in a `std::shared_ptr` inside the test would be pointless, since that would never reach the table's shared functions.

Inside `accessorCheck`, I add the shared decoding after the plain one and leave the existing steps in their order. The function reports the first step that fails, so a fault on both paths still shows up under its present text, and the new texts appear only when the shared path alone is broken. `std::dynamic_pointer_cast` does the job that `dynamic_cast` does for the plain pointer: null covers both an unknown key and a wrong class. The comment above the function says what it checks, so it has to mention both kinds of pointer.

`everyValueTagRoundTrips` walks the registry's table instead of a list of classes, and it uses values whose bytes are all distinct. It is the natural place to catch a shared function that swaps, drops or sign-extends bytes. For an unsigned tag the value is 0x89ABCDEF. If a shared function went through a signed 32-bit type, the loop would pass today because only the plain result is read. With the shared result read into its own variable, the comparison would see a negative number and fail. I keep `info.name` as the message so that the failing tag can still be identified.

The device list needs its own check because it holds no single number, so `accessorCheck` cannot cover it. In `deviceListReadsOnlyWhatIsThere`, each payload is already paired with the serials expected from it, so decoding the same payload on the shared path and comparing against the same list costs only a few lines. Casting to `HciDeviceListTag` there also pins down the class for that key.

Those additions still leave out value payloads of unusual length. `NevValueTag::deserialize` reads four bytes whatever length the record announced, and missing bytes count as zero. I want the shared path held to the same rule, so I add a data-driven test that decodes each payload both ways. For each row it checks the key of the shared tag, the text that `valueText` gives for both tags, and that both tags serialize to the same bytes.

The rows include both cut-off and oversized payloads. For `TAG_WAV_GAIN`, the two bytes 34 12 must give 4660, which is 0x1234 with the missing high bytes taken as zero. The five bytes 30 00 00 00 ff must give 48, because the fifth byte lies outside the value. An empty payload for `TAG_SPEC_REF` must give 0, and ec ff ff ff must give -20. The top unsigned value under `TAG_HCI_FFT_LOG_LEN` must print as 4294967295 and not as -1.

The list rows in that test are there for the text and for writing the tag back. The payload 03 00 01 00 02 00 03 00 00 00 has a count of three, three serials and two bytes of padding, and it must print as "1,2,3". With a count of 65535 and only two serials present, both tags must print "1,2" and then write themselves out identically, which a shared tag that kept the announced count could not do.

I compare the text against a literal and not only against the plain result. If the two paths were compared only with each other, an error common to both would slip through, and the expected text keeps each row readable on its own. Comparing the serialized bytes comes on top of that, because it looks at the whole tag and not only at what `valueText` prints.

Shared ownership adds one question that the plain path does not raise in the same way: whether each decoding produces a tag of its own. The registry's comment promises a new tag, and copying a `JobSettingsMap` shares the tags, so a decoder that returned one object twice would let a change to one job's settings reach another. I decode the payload for 48 twice, set the first tag to 12, and expect the second still to read 48. Checking the pointers for inequality states the same rule directly, and the setter shows what goes wrong if it is broken. I leave out a check of `use_count`, because it would pin down how the registry holds its temporaries and not what callers get.

Unknown keys need one more line. `namesAndLogModeTexts` already checks that key 0x0100 gives null from both the lookup and the plain decoding. The registry's note about null stands above `deserialize`, directly before the shared function, so it probably applies to both, and the comment here should then speak of both ways of decoding.

No other file has to change, because the helper needs only `<memory>` and the registry functions already declared. I expect all the new checks to hold, since the table describes the shared function as doing the same as the plain one. That still has to be confirmed against the registry's implementation when the tests run. If one of them fails, the fault lies in the shared path itself, and I would not relax the expectation to fit it.

@@ -74,8 +74,17 @@
     return std::unique_ptr<NevJobSettingsTag>(NevJobTagRegistry::deserialize(key, &stream));
 }
 
+// The same through the registry's shared decoding. The key table holds separate functions for it,
+// so it can be wrong where decoded() is right. Null for a key the registry does not know.
+std::shared_ptr<NevJobSettingsTag> decodedShared(JobTagKey key, const QByteArray& value)
+{
+    ByteStream stream(reinterpret_cast<const uint8_t*>(value.constData()), size_t(value.size()));
+    return NevJobTagRegistry::deserializeShared(key, &stream);
+}
+
 // Builds a T from 7, sets 42 through the named setter and reads it back,
-// then checks the key table decodes T's key into a T under the given name.
+// then checks the key table decodes T's key into a T under the given name,
+// both as a plain and as a shared pointer.
 template <typename T, typename R>
 TagCheck accessorCheck(R (T::*get)() const, void (T::*set)(R), const char* name)
 {
@@ -99,6 +108,12 @@
             return "key decodes to another class";
         if ((typed->*get)() != 42)
             return "value lost on the wire";
+        // Comes after the plain decoding, so these texts point at the shared functions alone.
+        auto shared = std::dynamic_pointer_cast<T>(decodedShared(tag.key(), serialized(tag).mid(2)));
+        if (!shared)
+            return "key decodes to another class when shared";
+        if (((*shared).*get)() != 42)
+            return "value lost on the wire when shared";
         // An empty string means success; otherwise the text tells which step failed first.
         return QString();
     };
@@ -125,6 +140,9 @@
     void deviceListReadsOnlyWhatIsThere_data();
     void deviceListReadsOnlyWhatIsThere();
     void deviceListEditing();
+    void sharedDecodingMatchesPlain_data();
+    void sharedDecodingMatchesPlain();
+    void sharedDecodingMakesNewTags();
     void namesAndLogModeTexts();
 };
 
@@ -251,6 +269,11 @@
         // keeps a null from being dereferenced.
         QVERIFY2(back && NevJobTagRegistry::valueOf(*back, &read), info.name);
         QCOMPARE(read, value);
+
+        auto shared = decodedShared(info.key, serialized(*tag).mid(2));
+        int64_t sharedRead = 0;
+        QVERIFY2(shared && NevJobTagRegistry::valueOf(*shared, &sharedRead), info.name);
+        QCOMPARE(sharedRead, value);
     }
 }
 
@@ -344,6 +367,11 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(std::vector<uint16_t>, serials);
+
+    // Both ways of decoding must stop at the same serial.
+    auto shared = std::dynamic_pointer_cast<HciDeviceListTag>(decodedShared(TAG_HCI_DEVICE_LIST, value));
+    QVERIFY(shared);
+    QCOMPARE(shared->deviceList(), serials);
 
     auto back = decoded(TAG_HCI_DEVICE_LIST, value);
     auto* list = dynamic_cast<HciDeviceListTag*>(back.get());
@@ -370,6 +398,61 @@
     QVERIFY(tag.containsDevice(9));
 }
 
+void TestNevJobTags::sharedDecodingMatchesPlain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("gain 48") << int(TAG_WAV_GAIN) << QByteArray::fromHex("30000000") << QString("48");
+    // Missing high bytes count as zero, 0x1234 is 4660; a fifth byte is not part of the value.
+    QTest::newRow("gain, two bytes") << int(TAG_WAV_GAIN) << QByteArray::fromHex("3412")
+                                     << QString("4660");
+    QTest::newRow("gain, five bytes") << int(TAG_WAV_GAIN) << QByteArray::fromHex("30000000ff")
+                                      << QString("48");
+    QTest::newRow("spec reference -20") << int(TAG_SPEC_REF) << QByteArray::fromHex("ecffffff")
+                                        << QString("-20");
+    QTest::newRow("spec reference, nothing") << int(TAG_SPEC_REF) << QByteArray() << QString("0");
+    QTest::newRow("unsigned top value") << int(TAG_HCI_FFT_LOG_LEN) << QByteArray::fromHex("ffffffff")
+                                        << QString("4294967295");
+    QTest::newRow("list, padded") << int(TAG_HCI_DEVICE_LIST)
+                                  << QByteArray::fromHex("03000100020003000000") << QString("1,2,3");
+    QTest::newRow("list, count too high") << int(TAG_HCI_DEVICE_LIST)
+                                          << QByteArray::fromHex("ffff01000200") << QString("1,2");
+}
+
+void TestNevJobTags::sharedDecodingMatchesPlain()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+
+    auto plain = decoded(JobTagKey(key), value);
+    auto shared = decodedShared(JobTagKey(key), value);
+    QVERIFY(plain);
+    QVERIFY(shared);
+    QCOMPARE(int(shared->key()), key);
+    // The literal text catches an error that both ways have in common.
+    QCOMPARE(QString::fromStdString(NevJobTagRegistry::valueText(*plain)), text);
+    QCOMPARE(QString::fromStdString(NevJobTagRegistry::valueText(*shared)), text);
+    QCOMPARE(serialized(*shared).toHex(), serialized(*plain).toHex());
+}
+
+void TestNevJobTags::sharedDecodingMakesNewTags()
+{
+    // Copied settings maps share their tags, so two decodings must not return one object: a change
+    // to one job's setting would reach the other job.
+    const QByteArray value = QByteArray::fromHex("30000000");
+    auto first = std::dynamic_pointer_cast<NevWavGainTag>(decodedShared(TAG_WAV_GAIN, value));
+    auto second = std::dynamic_pointer_cast<NevWavGainTag>(decodedShared(TAG_WAV_GAIN, value));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    first->setValue(12u);
+    QCOMPARE(first->value(), 12u);
+    QCOMPARE(second->value(), 48u);
+}
+
 void TestNevJobTags::namesAndLogModeTexts()
 {
     // Equal pointers mean the same registry entry. The lookup accepts a TAG_ prefix and ignores
@@ -377,10 +460,11 @@
     QCOMPARE(NevJobTagRegistry::findByName("TAG_WAV_GAIN"), NevJobTagRegistry::find(TAG_WAV_GAIN));
     QCOMPARE(NevJobTagRegistry::findByName("Wav_Gain"), NevJobTagRegistry::find(TAG_WAV_GAIN));
     QVERIFY(!NevJobTagRegistry::findByName("wav_gainx"));
-    // No tag has key 0x0100, so both the lookup and the decoding give null.
+    // No tag has key 0x0100, so the lookup and both ways of decoding give null.
     QVERIFY(!NevJobTagRegistry::find(0x0100));
     QByteArray nothing;
     QVERIFY(!decoded(0x0100, nothing));
+    QVERIFY(!decodedShared(0x0100, nothing));
 
     QCOMPARE(QString(nevLogModeText(LOG_MODE_OFF)), QString("Logging Off"));
     QCOMPARE(QString(nevLogModeText(LOG_MODE_ON)), QString("Logging On"));
